Each window that keeps a rounded outline leaves an entry behind when it is destroyed, and that entry goes only when a compositing manager next starts or stops. In a session where that never happens, the entries pile up with every short-lived window. The compositing watch itself also stays until the process exits, long after the last such window. Please make both end with the windows they serve. When compositing changes, the open windows should also follow the answer that the watch reports, without asking the X server again for each one. The way windows are cut should stay as it is.

Every RoundedOutline puts a QPointer to itself into a function-local static vector when it is constructed. The only place that takes entries out again is the std::erase_if call inside the CompositingWatch callback. That callback runs when the compositing selection changes hands, which on most desktops is rare and may not happen at all during a session.

So the vector grows with the number of rounded windows ever opened, not with the number that are open. One of the callers is a toast that confirms a copy, and such a toast is probably created anew for each copy. If forty of them come and go while one compositing manager keeps running, the present code ends with forty null QPointer entries. Each entry is small, but nothing bounds their number, and the cleanup waits for an event that has nothing to do with windows closing.

The watch has a lifetime problem of its own. It is a static unique_ptr made with the first window, so it is destroyed during static destruction at process exit. By then the application object and the X connection that Qt opened are probably gone, and a watch over that connection should not outlive it. It also keeps listening through every stretch in which no rounded window exists.

The third weakness is that the callback ignores its argument. CompositingWatch calls it with whether a manager runs, yet the lambda takes an unnamed bool and calls apply() on each outline, and apply() calls compositingManagerRuns again. With three windows open and the manager stopping, the callback already holds false, and the present code still puts the same question three more times. These are all symptoms of one thing: the list, the watch and the answer have no common owner.

I therefore give them one. A small class, OutlineWatch, holds the CompositingWatch and a vector of plain RoundedOutline pointers. Each outline holds a shared_ptr to it, and a static weak_ptr lets the next outline find the current instance or make a new one. The watch then exists exactly while at least one outline does, and no separate count has to be kept.

The smallest alternative is to run the same std::erase_if in the RoundedOutline constructor as well. That would bound the list, but it would leave the watch alive until exit. Another is to keep a static owner and only add a destructor that removes the entry. That has a trap: a window destroyed after the static owner would reach into a dead vector. With the shared_ptr held by the outline, the vector cannot disappear before the last outline has left it.

Plain pointers are safe here because the destructor of RoundedOutline removes its own entry. The outline is a child of the window, so it is deleted along with the window, and the pointer leaves the vector at that moment. QPointer no longer has a purpose in this code, and its include goes too. In the forty-toast example, the vector is empty after the last toast closes, and the OutlineWatch is released with it.

Order matters in two places. The outline has to join the watch before its first apply(), as it does today, so that a change falling between the two is still delivered. The m_watch member is initialised before the constructor body runs, and the body calls add() before apply(). Inside OutlineWatch, the CompositingWatch is declared after the vector, so it is destroyed first and its callback can never find the vector gone.

To use the reported answer, I split apply() in two. The part that sets the mask and m_cut becomes setCut(bool cut), and apply() keeps the question to the server and passes the result on. Show and resize still go through apply(), so they ask the server as they do now, and without an X connection the result is still false. The watch calls setCut(!runs) directly. When the manager stops with three windows open, each gets setCut(true) and is cut without a further query; when one starts, each gets setCut(false) and its mask is lifted.

There is one subtle difference. If a manager stops and another starts quickly, the present code may already see the new manager while it handles the first notification, whereas setCut follows the notifications in turn. A window may thus be cut for a moment and then uncut. The notifications arrive in order, so the last one leaves every window in the right state, and I accept that in return for all windows acting on the same answer.

Ending the watch with the last window means that nobody listens while no rounded window is open. That loses nothing, because there is no window to adjust in the meantime and a new outline asks the server in its constructor. The cost is that a lone toast creates a watch and ends it again. That is a modest amount of setup for each window, and CompositingWatch is documented to call back only for as long as it lives, so ending one early is within its contract.

A test should open two rounded windows, destroy one, change the compositing state, and check that the other gains or loses its mask accordingly. It should then destroy both, change the state with no window open, and check that a newly created window starts out correctly cut or uncut. A last case should change the state once more with that new window open, which shows that the second watch works as the first did. The comment at the top describes a shared list of weak pointers and has every path leading to apply(), so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Cuts a window to a rounded mask while no X11 compositing manager runs, and lifts the mask once
- * one does. A helper object, owned by the window as its child, filters the window's events; a
- * shared list of weak pointers lets a single watch reach the helpers of all such windows. Show,
- * resize and that watch all lead to apply(), which sets the mask and m_cut, and the paint branch
- * reads m_cut to lay the backdrop under the window's own drawing.
+ * one does. A helper object, owned by the window as its child, filters the window's events. The
+ * helpers of all such windows share one watch, which lives as long as any of them does. Show and
+ * resize lead to apply(), which asks the server, while the watch brings the answer along; both end
+ * in setCut(), which sets the mask and m_cut, and the paint branch reads m_cut to lay the backdrop
+ * under the window's own drawing.
  */
 #include "app/chrome/RoundedWindowOutline.h"
 
@@ -14,7 +15,6 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -27,23 +27,48 @@
 
 namespace {
 
+class RoundedOutline;
+
+// The one compositing watch and the outlines it reaches. Every outline shares in owning it, so it
+// ends with the last window and does not linger until the process exits.
+class OutlineWatch final {
+ public:
+  // The watch that the living outlines share, or a new one when there are none.
+  static std::shared_ptr<OutlineWatch> shared() {
+    static std::weak_ptr<OutlineWatch> current;
+    std::shared_ptr<OutlineWatch> watch = current.lock();
+    if (!watch) {
+      watch = std::make_shared<OutlineWatch>();
+      current = watch;
+    }
+    return watch;
+  }
+
+  OutlineWatch()
+      : m_watch(x11::applicationConnection(), [this](bool runs) { compositingChanged(runs); }) {}
+
+  void add(RoundedOutline* outline) { m_outlines.push_back(outline); }
+  void remove(RoundedOutline* outline) { std::erase(m_outlines, outline); }
+
+ private:
+  void compositingChanged(bool runs);
+
+  std::vector<RoundedOutline*> m_outlines;
+  // After the list, so that it is destroyed first and never calls into a list that is gone.
+  x11::CompositingWatch m_watch;
+};
+
 class RoundedOutline final : public QObject {
  public:
   RoundedOutline(QWidget& window, double radius, std::function<QColor()> backdrop)
       : QObject(&window), m_radius(radius), m_backdrop(std::move(backdrop)) {
     window.installEventFilter(this);
-    outlines().emplace_back(this);
-    // One watch for every such window, made with the first.
-    static const auto watch =
-        std::make_unique<x11::CompositingWatch>(x11::applicationConnection(), [](bool) {
-          // Windows destroyed since the last call leave null pointers in the list. They go first,
-          // as the loop below calls through each pointer without a check.
-          std::erase_if(outlines(),
-                        [](const QPointer<RoundedOutline>& outline) { return outline.isNull(); });
-          for (const QPointer<RoundedOutline>& outline : outlines()) outline->apply();
-        });
+    // Before the first apply(), so that a change between the two still arrives.
+    m_watch->add(this);
     apply();
   }
+
+  ~RoundedOutline() override { m_watch->remove(this); }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) apply();
@@ -58,17 +83,9 @@
     return false;
   }
 
- private:
-  static std::vector<QPointer<RoundedOutline>>& outlines() {
-    static std::vector<QPointer<RoundedOutline>> list;
-    return list;
-  }
-
-  void apply() {
+  // Cuts the window to its outline at its present size, or lifts the mask.
+  void setCut(bool cut) {
     auto* window = static_cast<QWidget*>(parent());
-    xcb_connection_t* connection = x11::applicationConnection();
-    // Without an X connection nothing is cut.
-    const bool cut = connection && !x11::compositingManagerRuns(connection);
     if (cut) {
       window->setMask(roundedOutline(window->size(), m_radius));
     } else if (!window->mask().isEmpty()) {
@@ -79,10 +96,22 @@
     m_cut = cut;
   }
 
+ private:
+  void apply() {
+    xcb_connection_t* connection = x11::applicationConnection();
+    // Without an X connection nothing is cut.
+    setCut(connection && !x11::compositingManagerRuns(connection));
+  }
+
   double m_radius;
   std::function<QColor()> m_backdrop;
   bool m_cut = false;
+  const std::shared_ptr<OutlineWatch> m_watch = OutlineWatch::shared();
 };
+
+void OutlineWatch::compositingChanged(bool runs) {
+  for (RoundedOutline* outline : m_outlines) outline->setCut(!runs);
+}
 
 }  // namespace
 
